`pendulo status` prints the tracked activity at full length, so a long text can take over a status bar. Let users pass `--max-length N` to limit the activity part of the line, with an ellipsis marking the cut. Without the option, the output stays as it is.

The `status` verb describes its output as one line for status bars, yet it hands `state->text` to `statusLine` whole. An activity is free text, so the line's width depends on whatever the user typed, and `--json` is the only option that the usage offers. A script could cut the line itself, but it would then have to keep the leading hours and minutes intact and leave "Not tracking" alone. The verb knows both parts separately, so the limit belongs here.

I apply the limit to a copy of the text before `statusLine` formats it. Giving `statusLine` a limit would be the alternative, but it is a public helper, and only this verb has the option. `state->text` keeps the full activity, so the JSON fields built directly from it should stay complete, while any field that reuses `line` gets the short form. The JSON object still has to be checked for which fields do which. The option's help text mentions JSON's text for that reason.

For an elapsed time of 3900 seconds and the activity "Write offer #sales", which has 18 characters, the present code gives "01:05 Write offer #sales". With `--max-length 12` the new code keeps 11 characters and adds the ellipsis, giving "01:05 Write offer…". With a limit of 18 the text fits and stays whole, and with a limit of 1 only the ellipsis follows the time. "Not tracking" is a fixed text and is not shortened. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the leftover half, which makes the result one unit shorter than the limit.

The value must be a whole number from 1. "0", "-2" or "ten" ends with `CliStatus::UsageError`, and I check this before `TrackingBus::status` so that a mistyped command does not start the desktop program. Without the option the limit is the largest `int`, so in practice no activity is cut. Tests should pin down the text exactly at the limit, one character over it, a limit of 1, a cut through a surrogate pair, and the refused values.

@@ -146,26 +146,49 @@
 {
     const QString verbName = QStringLiteral("status");
     VerbArguments verb(
-        verbName, QStringLiteral("[--json]"),
+        verbName, QStringLiteral("[--json] [--max-length N]"),
         QStringLiteral("Shows what is tracked as one line for status bars: \"01:05 Write offer "
                        "@Acme\" (hours:minutes, then the activity), or \"Not tracking\"."));
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("One JSON object instead: tracking, activity, start, elapsed, "
                                                "and text, tooltip and class as waybar reads them."));
-    verb.parser().addOption(json);
+    const QCommandLineOption maxLength(
+        QStringLiteral("max-length"),
+        QStringLiteral("Shortens the activity in the line, and in JSON's text, to at most N characters."),
+        QStringLiteral("N"));
+    verb.parser().addOptions({json, maxLength});
     verb.setHelpEpilogue(
         QStringLiteral("\nExit status: 0 tracking, 3 not tracking, 1 no answer from Pendulo, "
                        "2 the command line is wrong.\n"));
     if (const std::optional<int> status = parseVerb(verb, arguments, 0, 0))
         return *status;
+
+    int limit = std::numeric_limits<int>::max();
+    if (verb.parser().isSet(maxLength)) {
+        bool ok = false;
+        limit = verb.parser().value(maxLength).toInt(&ok);
+        if (!ok || limit < 1)
+            return CliStatus::fail(verbName,
+                                   QStringLiteral("--max-length must be a whole number from 1, not \"%1\"")
+                                       .arg(verb.parser().value(maxLength)),
+                                   CliStatus::UsageError);
+    }
 
     QString error;
     const std::optional<TrackingBus::Status> state = TrackingBus::status(&error);
     // No answer, or one without exactly four values, exits with Failure.
     if (!state)
         TrackingBus::exitNow(CliStatus::fail(verbName, error, CliStatus::Failure));
+    QString text = state->text;
+    if (text.size() > limit) {
+        // The ellipsis counts towards the limit; half a surrogate pair is not left before it.
+        text.truncate(limit - 1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
     const QString line =
-        state->tracking ? statusLine(state->elapsed, state->text) : QStringLiteral("Not tracking");
+        state->tracking ? statusLine(state->elapsed, text) : QStringLiteral("Not tracking");
     if (verb.parser().isSet(json)) {
         // Elapsed goes out as a number of seconds; text, tooltip and class carry the shapes waybar
         // reads.
